ParseUserDirsDesktop reads XDG_DESKTOP_DIR differently from a shell sourcing the same file. An escaped "\$HOME/Desk" is still taken as the home folder, "$HOME" further inside an absolute path is kept as plain text, and so are other variables and backquoted commands. The program can then offer or save into a folder that the user never configured. An escaped dollar sign should be plain text, and "$HOME" as a path prefix or at the end of a path component should be replaced wherever it stands in a usable value. A value that needs any other variable or a command should count as not set.

ParseUserDirsDesktop handles a value in two steps. Unquote takes the text between the double quotes and undoes the backslash escapes, and the loop then looks for `$HOME` at the start of the result. By the time of that check, nothing records which characters had a backslash before them. An escaped dollar sign and a plain one look the same, although the shell treats them as opposites.

The second weakness is that `$HOME` is recognised only at the start. The `else if` branch accepts anything that begins with '/' and copies it unchanged. An absolute path with `$HOME` further inside therefore keeps those five characters, and so does a path that contains `$USER` or a backquoted command. The declaration promises a value with "$HOME" replaced by home, so the literal copy is not what a reader of the interface expects.

The consequence reaches callers. One of them builds a file name as GetDesktopPath() plus "Untitled", a number and ".png", so a wrong folder leads directly to a wrong file path. A literal `$USER` component most likely names a folder that does not exist. The fallback is the better answer there, because the program has no way to know what the shell would have put in that place.

Take home as "/home/u" and the quoted value "\$HOME/Desk". Today Unquote returns `$HOME/Desk`, the prefix test succeeds because a '/' follows, and the result is "/home/u/Desk". The shell would produce the relative text `$HOME/Desk`, which is not an allowed form. With the new code the escaped '$' is '\0' in `active`, so IsHomeAt returns false at position 0. The text does not begin with '/' either, so ExpandHome returns none.

Now take "/mnt/backup$HOME/Desk" with the same home. Today the absolute branch returns "/mnt/backup$HOME/Desk" unchanged. The new loop copies "/mnt/backup", finds the reference, appends home and continues with "/Desk", which gives "/mnt/backup/home/u/Desk". For "/data/$USER/Desk", today's result is again the literal text, while the new code reaches the '$', sees that a name follows, and returns none.

The information about escapes has to survive Unquote, so its return type becomes a small struct that holds two strings of equal length. `text` is what Unquote returns today, and `active` has '\0' at the position of each escaped character. A comparison against `active` then fails on escaped characters without any extra test. A vector of flags would work too, but matching `$HOME` would need a separate loop over those flags.

I also consider expanding inside Unquote while it reads the characters. That avoids the struct, but it mixes the search for the closing quote with the rules for variables, and the test for an absolute path would have to run on half-processed input. Keeping the two steps apart leaves Unquote as simple as it is now. Calling a real shell is out of the question for one setting, and the file comment says that the parser touches no files itself.

The test for an allowed start has to run before the replacement. The file comment says that GetDesktopPath strips the trailing slashes of HOME, so HOME set to "/" arrives here as an empty string. A value of "$HOME" then expands to an empty result, which is legitimate but does not begin with '/'. ExpandHome therefore checks that the value starts with the reference or with a slash, and only then builds the output.

I keep the rule that `$HOME` must end the value or be followed by '/', and apply it at every position. "$HOMEWORK/x" stays refused, and "$HOME-old" stays refused as well, since the declaration names only "$HOME/..." and absolute paths as allowed forms. For the same reason "${HOME}/Desk" remains refused: it is refused today, and accepting it would contradict the declaration, which stays as it is. Inside an absolute path, such a braced reference now makes the value unusable, where today it is copied literally.

A '$' is not always special. In "/srv/a$/b" a slash follows it, and the shell leaves it alone, so refusing each unescaped dollar sign would reject a valid folder. StartsExpansion refuses only a '$' that is followed by a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters. An escaped one, as in "/srv/a\$b", still gives "/srv/a$b", because its place in `active` holds '\0'.

The handling of several lines follows the existing policy. A line without a closing quote is already skipped, so that it does not undo a valid assignment found earlier, and a relative value today leaves `result` alone too. A value with an unsupported expansion joins that group. When a usable assignment comes first and such a line follows, the earlier folder stands, and when no usable assignment exists, the caller gets none. Between two usable assignments the later one still wins.

Tests should pin down the escaped `$HOME`, the reference in the middle of an absolute path, and a refusal each for `$USER`, a braced name and a backquoted command. They should also cover a dollar sign before a slash, an escaped dollar sign inside an absolute path, and "$HOME" with an empty home. One case with a good line followed by a refused one would protect the order rule. The existing tests probably use plain "$HOME/..." and absolute values, whose results are the same under the new code.

@@ -2,7 +2,8 @@
  * Resolves the desktop folder from the environment, a configuration file and the file system, in
  * that order of preference. GetDesktopPath strips the trailing slashes of HOME, reads the file and
  * hands its text to ParseUserDirsDesktop, which touches no files itself. A file that cannot be
- * opened reads as empty text, so it ends in the same fallback as a file without the setting.
+ * opened reads as empty text, so it ends in the same fallback as a file without the setting. Of the
+ * shell's expansions only $HOME is carried out; a value that needs another one counts as not set.
  */
 #include "app/desktop_path.h"
 
@@ -16,6 +17,9 @@
 
 namespace sw {
 namespace {
+
+// The only variable that a configured value may refer to.
+constexpr std::string_view kHome = "$HOME";
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -40,22 +44,67 @@
   return text.str();
 }
 
+// Unquoted text. active is the same text with each escaped character replaced by '\0', so that only
+// characters that can have a meaning to the shell are found in it.
+struct ShellText {
+  std::string text;
+  std::string active;
+};
+
 // The text between the double quotes of a shell-quoted value, with backslash escapes undone.
-std::optional<std::string> Unquote(std::string_view value) {
+std::optional<ShellText> Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
+  ShellText out;
   // Starts after the opening quote and stops at the first unescaped one; whatever follows that
   // quote on the line is ignored.
   for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') return out;
     if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      out.text += value[++i];
+      out.active += '\0';
     } else {
-      out += c;
+      out.text += c;
+      out.active += c;
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// $HOME must end the value or be followed by '/', so "$HOMEWORK/x" does not refer to it.
+bool IsHomeAt(const ShellText& value, std::size_t pos) {
+  if (value.active.compare(pos, kHome.size(), kHome) != 0) return false;
+  const std::size_t end = pos + kHome.size();
+  return end == value.text.size() || value.text[end] == '/';
+}
+
+// Whether the shell would expand something at pos: a backquoted command, or a '$' before a name, a
+// digit, an opening bracket or a special parameter. Any other '$' stands for itself.
+bool StartsExpansion(const std::string& active, std::size_t pos) {
+  constexpr std::string_view kAfterDollar =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_{(@*#?$!-";
+  if (active[pos] == '`') return true;
+  return active[pos] == '$' && pos + 1 < active.size() &&
+         kAfterDollar.find(active[pos + 1]) != std::string_view::npos;
+}
+
+// The value with each $HOME replaced; none when it starts with neither $HOME nor '/', or needs
+// another expansion. With home "/home/u", "$HOME/Desk" gives "/home/u/Desk".
+std::optional<std::string> ExpandHome(const ShellText& value, const std::string& home) {
+  // Tested before the replacement, because home is empty for the root folder.
+  if (!IsHomeAt(value, 0) && !value.text.starts_with('/')) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 0; pos < value.text.size();) {
+    if (IsHomeAt(value, pos)) {
+      out += home;
+      pos += kHome.size();
+    } else if (StartsExpansion(value.active, pos)) {
+      return std::nullopt;
+    } else {
+      out += value.text[pos++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,19 +118,12 @@
     std::string_view view(line);
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     if (!view.starts_with(kKey)) continue;
-    const std::optional<std::string> value = Unquote(view.substr(kKey.size()));
+    const std::optional<ShellText> value = Unquote(view.substr(kKey.size()));
     // A malformed line is skipped, so it does not undo a valid assignment found earlier.
     if (!value) continue;
-    constexpr std::string_view kHome = "$HOME";
-    const std::string_view v(*value);
-    // $HOME must end the value or be followed by '/', so "$HOMEWORK/x" is refused. With home
-    // "/home/u", "$HOME/Desk" gives "/home/u/Desk".
-    if (v.starts_with(kHome) && (v.size() == kHome.size() || v[kHome.size()] == '/')) {
-      result = home + std::string(v.substr(kHome.size()));
-    } else if (v.starts_with('/')) {
-      result = std::string(v);
-    }
-    // Like a shell sourcing the file, a later assignment wins.
+    // A value that ExpandHome refuses is skipped in the same way. Like a shell sourcing the file, a
+    // later usable assignment wins.
+    if (const auto path = ExpandHome(*value, home)) result = *path;
   }
   return result;
 }
